In toSqlValue, the SqlValue return type is repeated for every kind of field, although all kinds produce the same type. This clutters the few rules that matter, such as booleans becoming 1 or 0. State it once, and keep the values sent to SQL unchanged.

toSqlValue visits a FieldValue with five lambdas, and each of them carries its own `-> SqlValue`. The annotation is needed today because plain std::visit demands one common return type, while the natural results are std::nullptr_t, qint64 and QString. The result is the same type written five times and a comment that exists only to excuse it. A lambda for a further alternative would need the annotation too, unless its bare result already were a SqlValue.

C++20 has an overload of std::visit that takes the result type as an explicit template argument and implicitly converts whatever the visitor returns. With `std::visit<SqlValue>` the type is stated once, and each lambda is left with only its conversion rule. The language level should not be an obstacle, because the enumeration overload of plainOf already uses a requires clause. Wrapping each result in `SqlValue(...)` would also satisfy plain std::visit, but it would merely move the repetition. I also keep one lambda per alternative instead of a generic one for the values passed through as they are, because a generic lambda would silently accept any alternative added later.

The conversion into SqlValue starts from the same types as before, so the same alternatives are selected. A boolean true gives a qint64 of 1 under the present lines, and it still does, because the `qint64(v ? 1 : 0)` expression stays. A date-time at 1700000000999 ms goes through toUnixSeconds and gives the qint64 1700000000 both ways. A null still ends up as the std::nullptr_t alternative. The one small difference is internal: a text is first returned as a QString and then moved into the SqlValue, instead of being copied straight into it. QString shares its data implicitly, so this costs next to nothing.

The signature stays, so row_value.h, which passes plainOf results to toSqlValue, needs no change. The comment above the visit does have to change, since it explains the annotations. A test should pin down the alternative held as well as the value for each of the five kinds, especially that true and false are stored as qint64 1 and 0.

@@ -37,16 +37,16 @@
 
 SqlValue toSqlValue(const FieldValue &value)
 {
-    // Each lambda spells out its return type because std::visit requires the same one from all of
-    // them, and the bare results differ.
-    return std::visit(Overloaded{
-                          [](std::nullptr_t) -> SqlValue { return nullptr; },
-                          [](qint64 v) -> SqlValue { return v; },
-                          [](const QString &v) -> SqlValue { return v; },
-                          [](bool v) -> SqlValue { return qint64(v ? 1 : 0); },
-                          [](const QDateTime &v) -> SqlValue { return toUnixSeconds(v); },
-                      },
-                      value);
+    // The bare results differ in type; naming the result type here makes std::visit convert each
+    // of them to SqlValue.
+    return std::visit<SqlValue>(Overloaded{
+                                    [](std::nullptr_t) { return nullptr; },
+                                    [](qint64 v) { return v; },
+                                    [](const QString &v) { return v; },
+                                    [](bool v) { return qint64(v ? 1 : 0); },
+                                    [](const QDateTime &v) { return toUnixSeconds(v); },
+                                },
+                                value);
 }
 
 OrderedJson toJsonValue(const FieldValue &value)
